The single-file detection mixes reading the black and silent stretches of a window with deciding which one to use. The read, with its handling of an empty window or unreadable cues, is written out twice, and the choice of break or chapter is buried in hand-written loops with flags, early exits and raw pointers. That makes the selection rules hard to check and easy to change on one path but not the other. Please simplify this so that the break reading exists once and each selection rule reads as a plain search. Segments, confidences, notes and step counts must stay as they are.

Two paths in this code need breaks, meaning stretches that are both black and silent. `break_near` looks for one close to a chapter boundary, and `from_breaks` looks for one in the scanned start or end of the file. Both do the same three things first: they make sure the window has some length, call `read_cues`, and pass the result to `black_and_silent` with `MIN_BREAK_S`. They differ only in the window and in which break they pick afterwards.

The duplication is not literal, which makes it a little worse. `break_near` tests `to <= from` and returns early, then returns early again when the cues are missing. `from_breaks` folds the length test into a conditional expression and wraps the choice of break in `if (cues)`. Someone changing what counts as a break has to notice that both spellings mean the same thing, and otherwise the chapter path and the break path drift apart.

The cure is one helper, `breaks_in`, which takes a start and a length and returns a vector of intervals. An empty window and unreadable cues both give an empty vector. That loses no information, because today both paths already treat those two cases exactly like a window without any break: `break_near` returns nothing in all three, and `from_breaks` leaves `f.segment` unset in all three.

I give the helper a length and not an end time because `read_cues` takes a length. `from_breaks` already has `length` at hand and `break_near` already computes `to - from`, so the values that reach ffmpeg are the same as now. The test becomes `length <= 0.0`, which for ordinary numbers is the same condition as `to <= from`. No ffmpeg run starts for an empty window, and the number of runs does not change.

Once the breaks arrive as a plain vector, the loop in `break_near` is just a search for a minimum. It now keeps an optional `best` and tests reach, emptiness and distance in one condition. `std::min_element` over the existing `distance` lambda says the same thing directly, with the reach checked once on the winner. Checking it afterwards is safe: if the nearest break is farther than `REFINE_REACH_S`, so is any other.

Ties deserve care, because the current comment makes a point of them. With `t` at 90 and breaks at 88–89 and 91–92, both distances are 1. The present loop takes 88–89 first and does not replace it, since 1 is not less than 1. `std::min_element` also returns the first of several equal minima, so the result is still 88–89. I keep a comment about this, since the guarantee now rests on the algorithm.

The reach limit is inclusive, and it has to stay inclusive. The loop accepts `distance(b) <= REFINE_REACH_S`, so the new code rejects only a distance greater than it. With `REFINE_REACH_S` at 2.0 and `t` at 90, a break at 87.5–88 has distance 2 and is accepted both ways. One at 87.5–87.9 lies about 2.1 away and is refused both ways, although the widened scan window can show it.

The body of `from_breaks` holds the other two searches, nested four levels deep inside `if (cues)`, `if (opening)`, a loop and a condition. Each of them finds the first entry that satisfies a predicate, one walking forwards and the other backwards. I move them into `opening_to_break` and `ending_from_break`, built on `std::find_if` with forward and reverse iterators. They depend only on the breaks and, for the ending, on the duration, so the rule can be read without any ffmpeg handling around it.

The examples already in the comments make a good check. With breaks at 4–4.5 and 88–89 and `MIN_OPENING_S` at 15, the present loop passes over the first and yields 0–89, and the new search does the same. In a 1400 s file with breaks at 1310–1311 and 1395–1396, the ending must leave `MIN_ENDING_S`, which is 10. Since 1396 is greater than 1390, the reverse search goes on to 1311 and yields 1310–1400, as the loop does now.

I considered merging these two functions into one with a flag, since they look alike. They test different edges, though: the opening checks `b.start` and keeps the break inside the segment, while the ending checks `b.end` and starts at the break's start. A shared function would need a direction, a predicate and a way to build the segment, which is more machinery than two short functions. In `from_breaks` one conditional expression picks between them, and the code that builds the note still depends only on whether `f.segment` is set.

In `detect_single_file` the chapter choice has the same shape. One loop fills two raw pointers, with an asymmetric condition that makes the first opening chapter win and the last ending chapter win. A forward `std::find_if` for `ChapterKind::Opening` and a reverse one for `ChapterKind::Ending` express that directly. The asymmetry moves from a null check in one branch to the direction of the search, where it is easier to see.

Take chapters titled "OP", "Opening", "ED" and "Ending", in that order. The loop keeps "OP", because `opening` is no longer null when "Opening" comes along, and it overwrites "ED" with "Ending". The forward search stops at "OP" and the reverse search stops at "Ending", so the outcome is the same. When no chapter matches, the iterators equal `chapters.end()` and `chapters.rend()`, which take over from the null tests and still lead to `from_breaks`.

A small cost is that a title may now be classified twice, once by each search. Chapter lists are probably short and the classification only looks at a string, so this is negligible next to a single ffmpeg run. The iterators refer into `chapters` just as the pointers did. That vector is `const` and lives until the function returns, so the old warning about keeping it unchanged is no longer needed.

Nothing visible to `detect_segments` should move: the signature, the two `step` calls on the normal path and the copying of results stay put. The new functions belong in the anonymous namespace, so tests should go through `detect_single_file`. They should pin down the skipped early break, the skipped late break, the first opening and last ending chapter, and a break exactly at the reach. A file without chapters or breaks should also still give an empty segment with its not-found note.

@@ -27,32 +27,37 @@
 // reach's limit still shows enough of itself to count.
 constexpr double CUE_MARGIN_S = 0.5;
 
+// Gives the breaks within `length` seconds from `from`, or none when the window is empty or the
+// cues cannot be had.
+std::vector<Interval> breaks_in(const QString& ffmpeg, const DetectInput& file, double from,
+                                double length, const std::atomic<bool>& cancel) {
+    if (length <= 0.0) {
+        return {};
+    }
+    const auto cues = read_cues(ffmpeg, file.path, from, length, cancel);
+    return cues ? black_and_silent(*cues, MIN_BREAK_S) : std::vector<Interval>{};
+}
+
 // Gives the break nearest to `t`, or none when the window is empty, the cues cannot be had or no
 // break lies within reach.
 std::optional<Interval> break_near(const QString& ffmpeg, const DetectInput& file, double t,
                                    const std::atomic<bool>& cancel) {
     const double from = std::max(0.0, t - REFINE_REACH_S - CUE_MARGIN_S);
     const double to = std::min(file.duration, t + REFINE_REACH_S + CUE_MARGIN_S);
-    if (to <= from) {
-        return std::nullopt;
-    }
-    const auto cues = read_cues(ffmpeg, file.path, from, to - from, cancel);
-    if (!cues) {
-        return std::nullopt;
-    }
+    const std::vector<Interval> breaks = breaks_in(ffmpeg, file, from, to - from, cancel);
     // Zero inside the break, otherwise the gap to its nearer edge: for a break from 88 to 89, t =
     // 86 gives 2, 88.5 gives 0 and 90 gives 1.
     const auto distance = [t](const Interval& b) {
         return t < b.start ? b.start - t : std::max(0.0, t - b.end);
     };
-    std::optional<Interval> best;
-    for (const Interval& b : black_and_silent(*cues, MIN_BREAK_S)) {
-        // The strict comparison keeps the earlier entry when two breaks are equally near.
-        if (distance(b) <= REFINE_REACH_S && (!best || distance(b) < distance(*best))) {
-            best = b;
-        }
+    // When two breaks are equally near, min_element gives the earlier entry.
+    const auto nearest = std::min_element(
+        breaks.begin(), breaks.end(),
+        [&distance](const Interval& a, const Interval& b) { return distance(a) < distance(b); });
+    if (nearest == breaks.end() || distance(*nearest) > REFINE_REACH_S) {
+        return std::nullopt;
     }
-    return best;
+    return *nearest;
 }
 
 struct Found {
@@ -92,6 +97,31 @@
     return f;
 }
 
+// Gives the opening that ends with the first break far enough into the file, if there is one.
+std::optional<Segment> opening_to_break(const std::vector<Interval>& breaks) {
+    // Earlier breaks would make the opening too short. With breaks at 4–4.5 and 88–89 the first is
+    // passed over and the opening is 0–89, the break included.
+    const auto it = std::find_if(breaks.begin(), breaks.end(),
+                                 [](const Interval& b) { return b.start >= MIN_OPENING_S; });
+    if (it == breaks.end()) {
+        return std::nullopt;
+    }
+    return Segment{0.0, it->end};
+}
+
+// Gives the ending that starts with the last break far enough from the file's end, if any.
+std::optional<Segment> ending_from_break(const std::vector<Interval>& breaks, double duration) {
+    // Searches back from the end for the shortest ending allowed: in a 1400 s file a break at
+    // 1395–1396 ends after 1390 and is skipped, and one at 1310–1311 gives 1310–1400.
+    const auto it = std::find_if(breaks.rbegin(), breaks.rend(), [duration](const Interval& b) {
+        return b.end <= duration - MIN_ENDING_S;
+    });
+    if (it == breaks.rend()) {
+        return std::nullopt;
+    }
+    return Segment{it->start, duration};
+}
+
 // Confidence keeps its Low default here, since a break alone does not tell what it separates.
 Found from_breaks(const QString& ffmpeg, const DetectInput& file, bool opening,
                   const std::atomic<bool>& cancel) {
@@ -101,30 +131,8 @@
     const double length = std::min(w.length, SINGLE_SCAN_S);
     // For a 1400 s file scanned over 300 s, the ending's scan starts at 1100.
     const double from = opening ? 0.0 : file.duration - length;
-    const auto cues =
-        length > 0.0 ? read_cues(ffmpeg, file.path, from, length, cancel) : std::nullopt;
-    if (cues) {
-        const std::vector<Interval> breaks = black_and_silent(*cues, MIN_BREAK_S);
-        if (opening) {
-            for (const Interval& b : breaks) {
-                // Earlier breaks would make the opening too short. With breaks at 4–4.5 and 88–89
-                // the first is passed over and the opening is 0–89, the break included.
-                if (b.start >= MIN_OPENING_S) {
-                    f.segment = Segment{0.0, b.end};
-                    break;
-                }
-            }
-        } else {
-            // Walks back from the end for the shortest ending allowed: in a 1400 s file a break at
-            // 1395–1396 ends after 1390 and is skipped, and one at 1310–1311 gives 1310–1400.
-            for (auto it = breaks.rbegin(); it != breaks.rend(); ++it) {
-                if (it->end <= file.duration - MIN_ENDING_S) {
-                    f.segment = Segment{it->start, file.duration};
-                    break;
-                }
-            }
-        }
-    }
+    const std::vector<Interval> breaks = breaks_in(ffmpeg, file, from, length, cancel);
+    f.segment = opening ? opening_to_break(breaks) : ending_from_break(breaks, file.duration);
     f.note = f.segment
                  ? QStringLiteral("黑场和静音处（没有可比较的文件和%1章节，仅供参考）").arg(what)
                  : QStringLiteral("未找到：没有可比较的文件，也没有%1章节或黑场静音").arg(what);
@@ -148,22 +156,18 @@
     }
     const std::vector<Chapter> chapters = read_chapters(ffmpeg, file.path, cancel);
     step();
-    const Chapter* opening = nullptr;
-    const Chapter* ending = nullptr;
-    for (const Chapter& c : chapters) {
-        const ChapterKind kind = chapter_kind(c.title);
-        // The first opening chapter wins, but each later ending chapter replaces the one before.
-        // The pointers refer into `chapters`, which must stay unchanged while they are used.
-        if (kind == ChapterKind::Opening && opening == nullptr) {
-            opening = &c;
-        } else if (kind == ChapterKind::Ending) {
-            ending = &c;
-        }
-    }
-    const Found o = opening != nullptr ? from_chapter(ffmpeg, file, *opening, true, cancel)
-                                       : from_breaks(ffmpeg, file, true, cancel);
-    const Found e = ending != nullptr ? from_chapter(ffmpeg, file, *ending, false, cancel)
-                                      : from_breaks(ffmpeg, file, false, cancel);
+    const auto of_kind = [](ChapterKind kind) {
+        return [kind](const Chapter& c) { return chapter_kind(c.title) == kind; };
+    };
+    // Of several opening chapters the first is taken, of several ending chapters the last.
+    const auto opening =
+        std::find_if(chapters.begin(), chapters.end(), of_kind(ChapterKind::Opening));
+    const auto ending =
+        std::find_if(chapters.rbegin(), chapters.rend(), of_kind(ChapterKind::Ending));
+    const Found o = opening != chapters.end() ? from_chapter(ffmpeg, file, *opening, true, cancel)
+                                              : from_breaks(ffmpeg, file, true, cancel);
+    const Found e = ending != chapters.rend() ? from_chapter(ffmpeg, file, *ending, false, cancel)
+                                              : from_breaks(ffmpeg, file, false, cancel);
     out.opening = o.segment;
     out.opening_confidence = o.confidence;
     out.opening_note = o.note;
